The look-up plan tests can pass without proving much. They accept an empty list of full scans plus a minimum number of explained statements, and statements on the item table alone could supply that number. Nothing here shows that a whole read of a big table would be reported at all. The item save test should also fail when no recorded statement names Product, Batch or Sld, and the item list test when none names Product or Batch. The tests should also show that reading Product, Batch or Sld whole is reported, and that a read of IGroup is not counted.

Both existing tests end the same way. They run a path under a StatementLog, pass the recorded statements to fullScans, expect an empty QStringList, and then require explained to reach a minimum: 12 for the item save and 10 for the item list. The empty list is the real assertion, and the minimum is there so that an empty recording cannot pass as a clean one.

The minimum is weaker than it looks, because explained is a single total over all the big tables. Suppose the save reaches 12 with statements that all name Product, because its batch and line statements have moved to a call the log does not record. fullScans still returns nothing, explained is still 12, and the test passes while two of the tables it should guard go unchecked. What matters is which tables were looked at, and the total cannot say that.

The second weakness is that an empty result is only good news if the check can produce a non-empty one. fullScans recognises a scan by the wording of the engine's plan, through plan_check, and that wording differs between SQLite and PostgreSQL. If it changed with an engine version, or the pattern stopped matching, both tests would keep passing and prove nothing. A check whose success is silence needs a case where it must speak.

For the first weakness I add a small helper, unnamedTables, beside fullScans. It takes the recorded statements and a list of expected tables, collects what kBigTable matches in each statement, and returns the expected tables that no statement names. Returning the missing names rather than a bool means that a failed EXPECT_EQ against QStringList() prints the table that dropped out. The comparison ignores letter case, so a statement that writes product still counts for Product. It uses globalMatch because one statement may name several tables, for instance an update of Product from a sum over Batch.

The obvious alternative is to raise the two minimums. That ties the tests more tightly to how many statements a save or a page happens to need, so merging two statements into one would break them for no good reason, and the total would still not tell one table from another. Separate minimums for each table have the same fault. Requiring at least one statement per table is the weakest condition that closes the gap, and I keep the existing minimums beside it.

The expected tables follow from what each path is for. The save writes the item row and, with its opening stock, a batch, and the edit under a new name takes that name to the item's document lines, so it should name Product, Batch and Sld. The item list test should name Product and Batch, since the item master's list shows the opening and current quantities of each item's batches. I expect only the tables whose part in the path is clear from its purpose, because a guess about any other table could fail against a program that is correct.

For the second weakness I add a control test that reads Product, Batch and Sld in turn with SELECT * and no condition. Neither engine has a reason to use an index there: nothing is filtered or ordered, and an index that held every column of such a table would be needed to avoid the table itself, which is very unlikely. I avoid SELECT COUNT(*) for this purpose, because SQLite may answer it from a covering index, and its plan line then says USING and is rightly not reported.

With SELECT * FROM Sld as the only recorded statement, SQLite's plan line is SCAN Sld, so fullScans should return one entry that ends in "  <- SELECT * FROM Sld", with explained at 1. On PostgreSQL the entry starts with the sequential scan line instead, so the test compares only the ending, which is the same on both engines. Under the present tests no input of this kind is ever tried. By contrast, 12 save statements that name only Product pass today, while the new expectation would print Batch and Sld as missing.

The opposite edge is a table that is not big. A whole read of IGroup is harmless, so it should give no entry and leave explained at 0; otherwise reads of small tables could fill up the minimums. The same recording gives unnamedTables a case where it must report something: asked for Product, it has to return Product. Without that, a helper that always returned an empty list would go unnoticed.

Each loop pass in the control test has its own StatementLog and stops it before explaining, so the EXPLAIN statements are not recorded and explained can be compared exactly. SCOPED_TRACE names the table in a failure. I use ASSERT_EQ on the number of entries because first() on an empty list is not safe. The opening comment of the tests should mention this control as well, since it now describes only the two guarded paths.

@@ -1,6 +1,8 @@
 // The item save's look-ups and the item list's keystroke read the big tables
 // (items, barcodes, batches, lines) through an index, never whole: every
-// statement they run is explained by the engine under test.
+// statement they run is explained by the engine under test. The check itself is
+// tried on statements that do read a big table whole, and each path must have
+// named the tables it is there to guard.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,6 +24,20 @@
     return plan_check::fullScans(db, ran, kBigTable, explained);
 }
 
+// Those of the given big tables that no recorded statement names: a path that
+// never met a table proves nothing about how it reads it.
+QStringList unnamedTables(const QList<Ran>& ran, const QStringList& tables) {
+    QStringList named;
+    for (const Ran& r : ran) {
+        auto it = kBigTable.globalMatch(r.sql);
+        while (it.hasNext()) named << it.next().captured(1);
+    }
+    QStringList out;
+    for (const QString& table : tables)
+        if (!named.contains(table, Qt::CaseInsensitive)) out << table;
+    return out;
+}
+
 struct LookupPlans : ProductFixture {
     void SetUp() override {
         ProductFixture::SetUp();
@@ -39,6 +55,37 @@
 };
 
 }  // namespace
+
+// The empty lists expected below mean something only if a whole read is told.
+TEST_F(LookupPlans, WholeReadOfABigTableIsReported) {
+    for (const char* table : {"Product", "Batch", "Sld"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromUtf8(table);
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(name);
+        StatementLog log;
+        gCompanyConn.rows(sql);
+        const QList<Ran> ran = log.stop();
+
+        int explained = 0;
+        const QStringList scans = fullScans(gCompanyConn, ran, explained);
+        ASSERT_EQ(scans.size(), 1);
+        EXPECT_TRUE(scans.first().endsWith(QStringLiteral("  <- ") + sql));
+        EXPECT_EQ(explained, 1);
+        EXPECT_EQ(unnamedTables(ran, {name}), QStringList());
+    }
+}
+
+TEST_F(LookupPlans, ReadOfASmallTableIsNotCounted) {
+    StatementLog log;
+    gCompanyConn.rows(QStringLiteral("SELECT * FROM IGroup"));
+    const QList<Ran> ran = log.stop();
+
+    int explained = 0;
+    EXPECT_EQ(fullScans(gCompanyConn, ran, explained), QStringList());
+    EXPECT_EQ(explained, 0);
+    const QStringList product{QStringLiteral("Product")};
+    EXPECT_EQ(unnamedTables(ran, product), product);
+}
 
 TEST_F(LookupPlans, ItemSaveLooksUpThroughIndexes) {
     StatementLog log;
@@ -64,6 +111,10 @@
     int explained = 0;
     EXPECT_EQ(fullScans(gCompanyConn, ran, explained), QStringList());
     EXPECT_GE(explained, 12);
+    // The item, its opening batch, and the lines its new name goes to.
+    EXPECT_EQ(unnamedTables(ran, {QStringLiteral("Product"), QStringLiteral("Batch"),
+                                  QStringLiteral("Sld")}),
+              QStringList());
 }
 
 TEST_F(LookupPlans, ItemListKeystrokeReadsThroughIndexes) {
@@ -90,4 +141,7 @@
     int explained = 0;
     EXPECT_EQ(fullScans(gCompanyConn, ran, explained), QStringList());
     EXPECT_GE(explained, 10);
+    // The items, and the batches whose quantities the item master's list sums.
+    EXPECT_EQ(unnamedTables(ran, {QStringLiteral("Product"), QStringLiteral("Batch")}),
+              QStringList());
 }
